The read-files tests check results almost entirely through single-key searches. ForEachEntry, the walk over the keys in the files, is not tested at all, so a walk that answered from stale files would pass unnoticed. The tests should show that such a walk gives the current keys and ids after a flush into an existing key, a new key, a re-creation, a switch of directory and a compaction, and while another thread is adding. They should also show that a walk ended early by its callback does not mark the files as failed or spoil later reads.

The tests in AcceleratorReadFilesTest look at the accelerator mostly through Ids, which calls Search for one key and turns the set into text. That suits a question such as whether key 1 now holds 10 and 11. It says nothing about the other way of reading the files, the walk over the keys with ForEachEntry. In the thread test the only reader that covers more than one key is a RangeSearch from 0 to 10, and the others search for key 7.

A walk deserves its own checks because it depends on kept state differently from a lookup. The header says that the searches keep the three files open together with the term index's read transaction, and that a walk steps one cursor. A lookup asks the index for one known key, whereas a walk has to find out which keys exist. If a stale view survived a change, a walk could miss a new key or report one that is gone, and a lookup of some other key would still look right.

The useful form for these checks is a text of the whole walk, in the same spirit as Ids. I write each entry as the key, a colon and the set's own String, separated by spaces, so keys 1 and 2 read as 1:{10,11} 2:{20}. One comparison then covers the keys, their order and their ids, and an extra key shows up as clearly as a missing one. An error comes back as the word error and its number, as it does in Ids.

The callback gets the key as its stored image, not as a number. For a numeric accelerator that image is eight bytes, most significant byte first, followed by a zero byte. I therefore rebuild the value by shifting eight bits per byte over GetKeyLength bytes, and I convert each byte through unsigned char so that a byte above 127 is not sign-extended. For key 2 the bytes are seven zeros and a 2, which gives 2. Printing the image as a string would give an empty text, because its first byte is zero.

GetKeys would be a shorter way to list the keys, but it returns no ids, so it could not show that a key's chain is current. GetNumericKeysAndFrequencies gives only totals, and the header groups it with the reports rather than with the searches. ForEachEntry returns both the keys and the ids, and it is the interface whose callback contract I also want to check, so it is the right call here.

Order matters in KeptUntilTheFilesChange. After each add, the re-creation and the change of directory I put the walk before the single-key search. If the search came first, it would already have opened the files again, and a walk that failed to notice the change could still pass. Take the step that adds id 20 under key 2. The present lines only check that key 2 gives {20}. With the walk first, the expected text is 1:{10,11} 2:{20}, and the {20} check follows unchanged.

The one exception is the start of that test, where the files should stay open. There the walk comes after the search and after the check that the index is held. It expects 1:{10}, and the index has to be held afterwards too. That shows a walk between two changes does not close what the search kept. I do not claim there that a walk on its own opens and keeps files, because the header promises this only in general terms.

Re-creation and the change of directory get an expectation for the whole contents. After ReCreate the walk must be empty, which also covers key 2, whereas the present lines look only at key 1. After the next add it must give 1:{5}. After Initialize with the other directory it must give 1:{99}, so no key of the former directory may appear. These texts follow from the ids added in the test, because ACCEL_MAX_MEM is unset there and every add reaches the files at once.

The compaction test currently has one key, 7, with ids 1 to 3, and removes id 2. I add key 9 with id 4, which is not removed. Before the compaction the walk gives 7:{1-3} 9:{4}, and once the compacted files are in place it must give 7:{1,3} 9:{4}. The walk is again the first read after the files are replaced. The second key shows that a chain untouched by the removal is still found through its record in the new files. I avoid a key that loses all its ids, since whether a walk still reports it is a separate question.

One further case is specific to walks, namely a callback that returns an error. The header says that such an error ends the walk, and that a walk ended by its callback does not raise FilesFailed. The distinction matters because the owner rebuilds an accelerator whose files have failed. A caller that has simply seen enough should not trigger that work, and the next reader should not be left with a cursor in the middle of the index.

For this case I use keys 1, 2 and 3 with ids 10, 20 and 30. The callback counts its calls through the context pointer and returns ECANCELED on the first one. I expect an error from the walk, a count of 1, and FilesFailed to be false. A full walk afterwards must start at key 1 and give 1:{10} 2:{20} 3:{30}. After id 21 is added under key 2, the middle entry must become 2:{20,21}, so the change is still noticed. I check only that an error comes back, not its number.

The thread test gets a fourth reader, which walks. Choosing among three kinds of read in one conditional expression would be hard to follow, so the choice moves into a small lambda that takes the reader's number. Reader 0 keeps the range search, reader 1 walks, and the rest search for key 7. The walker adds every entry's ids to its set, and the existing check then applies as it is: no gaps, and never fewer ids than before.

The walker has to be a thread of its own and must not alternate with searches. A walk reads the files only, while Search also reads the write cache. A thread that found id 50 in the cache and then walked just before the flush would see 49 ids, and would count a failure although the accelerator behaves correctly. Within one thread that only walks, the ids in the files can only grow. A walk before the first flush meets no key and leaves the set empty, which the check already accepts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -25,6 +26,24 @@
     return err.IsError() ? "error " + std::to_string(err.GetErrNo()) : ids.String();
 }
 
+// Every numeric key of the files with its ids, as a walk meets them:
+// "1:{10,11} 2:{20}"; empty when the files hold no key.
+std::string WalkedEntries(SearchAccelerator& accel) {
+    std::string entries;
+    CKoError err = accel.ForEachEntry(
+        [&](const char* key, ResultSet& ids, void*) {
+            uint64_t value = 0;  // the key's image is big-endian
+            for (uint32_t i = 0; i < accel.GetKeyLength(); ++i)
+                value = (value << 8) | static_cast<unsigned char>(key[i]);
+            if (!entries.empty())
+                entries += " ";
+            entries += std::to_string(value) + ":" + ids.String();
+            return CKoError::Success();
+        },
+        nullptr);
+    return err.IsError() ? "error " + std::to_string(err.GetErrNo()) : entries;
+}
+
 bool IndexHeld(SearchAccelerator& accel) {
     return RecStore::EnvRegistry::IsOpen(accel.TermIndexPath());
 }
@@ -46,18 +65,26 @@
 
     EXPECT_EQ("{10}", Ids(accel, 1));
     EXPECT_TRUE(IndexHeld(accel)) << "kept between searches";
+    EXPECT_EQ("1:{10}", WalkedEntries(accel));
+    EXPECT_TRUE(IndexHeld(accel)) << "kept after a walk";
     ASSERT_FALSE(accel.Flush().IsError());  // nothing cached: the files do not change
     EXPECT_TRUE(IndexHeld(accel));
 
     ASSERT_FALSE(accel.Add(1, 11).IsError());  // a flush into an existing key
     EXPECT_FALSE(IndexHeld(accel));
+    // Here and below the walk comes first, so that it has to notice the
+    // change itself rather than find the files a search opened again.
+    EXPECT_EQ("1:{10,11}", WalkedEntries(accel));
     EXPECT_EQ("{10,11}", Ids(accel, 1));
     ASSERT_FALSE(accel.Add(2, 20).IsError());  // a new key
+    EXPECT_EQ("1:{10,11} 2:{20}", WalkedEntries(accel));
     EXPECT_EQ("{20}", Ids(accel, 2));
 
     ASSERT_FALSE(accel.ReCreate(dir.path()).IsError());
+    EXPECT_EQ("", WalkedEntries(accel));
     EXPECT_EQ("{}", Ids(accel, 1));
     ASSERT_FALSE(accel.Add(1, 5).IsError());
+    EXPECT_EQ("1:{5}", WalkedEntries(accel));
     EXPECT_EQ("{5}", Ids(accel, 1));
 
     ASSERT_FALSE(accel.Delete(dir.path()).IsError());
@@ -67,6 +94,7 @@
     EXPECT_EQ("{}", Ids(accel, 1));
 
     accel.Initialize(other);
+    EXPECT_EQ("1:{99}", WalkedEntries(accel));
     EXPECT_EQ("{99}", Ids(accel, 1));
 }
 
@@ -80,7 +108,9 @@
     ASSERT_FALSE(accel.Create(dir.path()).IsError());
     for (uint64_t id : {1, 2, 3})
         ASSERT_FALSE(accel.Add(7, id).IsError());
+    ASSERT_FALSE(accel.Add(9, 4).IsError());  // a key that loses no id
     EXPECT_EQ("{1-3}", Ids(accel, 7));
+    EXPECT_EQ("7:{1-3} 9:{4}", WalkedEntries(accel));
 
     SearchAccelerator target("k", ACCEL_NUMERIC_IDS, 8, 0xFF);
     ASSERT_FALSE(target.Create(compacted).IsError());
@@ -90,7 +120,34 @@
     for (const std::string& path : {target.DocIdsPath(), target.DocOffsetsPath()}) {
         std::filesystem::rename(path, dir.file(std::filesystem::path(path).filename()));
     }
+    EXPECT_EQ("7:{1,3} 9:{4}", WalkedEntries(accel));
     EXPECT_EQ("{1,3}", Ids(accel, 7));
+}
+
+// A walk that its callback ends is no failure of the files: the reads after
+// it start afresh and answer in full, and the next change is still seen.
+TEST(AcceleratorReadFilesTest, WalkEndedByItsCallbackLeavesTheFilesUsable) {
+    I2::Test::TempDir dir;
+    SearchAccelerator accel("k", ACCEL_NUMERIC_IDS, 8, 0xFF);
+    ASSERT_FALSE(accel.Create(dir.path()).IsError());
+    for (uint64_t key : {1, 2, 3})
+        ASSERT_FALSE(accel.Add(key, key * 10).IsError());
+
+    int visited = 0;
+    CKoError err = accel.ForEachEntry(
+        [](const char*, ResultSet&, void* context) {
+            ++*static_cast<int*>(context);
+            return FXErrorUtil::ErrorErrNo(FX_LOC, ECANCELED, "seen enough");
+        },
+        &visited);
+    EXPECT_TRUE(err.IsError());
+    EXPECT_EQ(1, visited);
+    EXPECT_FALSE(accel.FilesFailed());
+    EXPECT_EQ("1:{10} 2:{20} 3:{30}", WalkedEntries(accel));
+    EXPECT_EQ("{20}", Ids(accel, 2));
+
+    ASSERT_FALSE(accel.Add(2, 21).IsError());
+    EXPECT_EQ("1:{10} 2:{20,21} 3:{30}", WalkedEntries(accel));
 }
 
 // Searches and walks in threads beside an adder whose every add is flushed:
@@ -109,14 +166,29 @@
             ++failures;
         seen = n;
     };
+    // Each reader keeps to one kind of read: a walk sees the files only, so it
+    // may rightly find fewer ids than a search that also read the write cache.
+    auto read = [&accel](int reader, ResultSet& ids) {
+        ResultSet boundary;
+        if (reader == 0)
+            return accel.RangeSearch(0, false, 10, false, ids, boundary);
+        if (reader == 1) {
+            return accel.ForEachEntry(
+                [&ids](const char*, ResultSet& entry, void*) {
+                    ids.Add(entry);
+                    return CKoError::Success();
+                },
+                nullptr);
+        }
+        return accel.Search(7, ids);
+    };
     std::vector<std::thread> readers;
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < 4; ++r) {
         readers.emplace_back([&, r] {
             uint64_t seen = 0;
             while (!done.load()) {
                 ResultSet ids;
-                ResultSet boundary;
-                CKoError err = r == 0 ? accel.RangeSearch(0, false, 10, false, ids, boundary) : accel.Search(7, ids);
+                CKoError err = read(r, ids);
                 if (err.IsError())
                     ++failures;
                 check(ids, seen);
